The reel timeline tests follow only a spin in which reel 3 goes round fast. The usual spin, where the first two reels do not call for that, has no timeline of its own, so a fast spin or a light flash that starts without cause could slip through. Please cover an ordinary spin: where and when its reels come to rest, that the lights for reels 1 and 2 and the fast-spin light stay as they were, that the reel speed does not change, and its phases. Also check that an ordinary spin following a fast one is not fast itself.

ReelTimeline rigs one fixed set of draws in SetUp, {99, 0, 0, 0, 4, 3}, and starts the spin at once. Reels 1 and 2 land on the wild, so each test built on the fixture begins with a spin that turns into a fast spin. The phase table shows the consequence: FastSpin is expected at 1.35 s and still at 5.25 s, and Counting comes only at 5.35 s.

That leaves the opposite outcome without a timeline. If the controller entered the fast spin regardless of where reels 1 and 2 stopped, a suite in which they always stop on the wild would agree with it. The same goes for a jackpot light that flashes on any stop. What is needed is a spin whose first two reels give no reason for either, observed on the same clock.

The draws are the only thing that has to differ, so I make them a virtual function of the fixture, draws(), and let SetUp rig whatever it returns. The default returns the present six values, so the existing tests start from the same spin. A derived fixture, OrdinaryReelTimeline, overrides it. I could instead start a second spin inside a test with spinDrawing, but the spin from SetUp would already be under way, and a second one is refused until the first has ended. Waiting for that end would shift each time in the new tests by more than five seconds.

For the ordinary spin I choose {99, 0, 3, 3, 3}. The fixture's comment already says that a draw of 3 is stop 1.5, a blank, and the fast spin's own checks put reel 3 at 300 for that stop. Giving the same draw to all three reels means that each should rest at 300, and I need no further knowledge of the strips. The first two values are the same as in the fast case, so the outcome stays unforced. There is one reel 3 value instead of two, because only a fast spin draws that reel again.

The reels stop 0.7, 1.0 and 1.3 s after a spin starts, and the settle takes a fifth of a second. I therefore read each reel a quarter of a second after its own stop, at 0.95, 1.25 and 1.55 s. This leaves a few frames of slack, so the result does not hinge on whether a stop falls on one frame or the next. I deliberately leave out the exact instant of the stop, where one frame would change the reading from 275 to something else.

For the lights I compare with the value at the start of the test rather than with zero. What the test claims is that nothing flashes, and a comparison with the starting value says exactly that without assuming how a light's image is set up. The sampling times are the peaks seen in the fast case: 0.9 s for reel 1's light, 1.2 s for reel 2's, which stops 0.3 s later, and 1.4 s for the fast-spin light. The speed is compared in the same way. To make that comparison meaningful, the fast-spin test also checks that the speed is below 3500 before the reels have stopped, so that 3500 is known to come from the fast spin.

The phase check is worth sharing between the two spins, so the table's element type and its loop move into the fixture as At and expectPhases. The fast spin keeps its six times and phases. While the helper visits each time, it also checks the spin button, which should be interactable exactly when the phase is Idle. The controller promises that the buttons stay disabled from spinReel until the count has ended, so this holds for Reels, FastSpin and Counting alike.

Two samples show the difference between the spins. At 1.35 s the present draws give SpinPhase::FastSpin, and they still do. With {99, 0, 3, 3, 3}, the same moment gives SpinPhase::Counting, because reel 3 stops at 1.3 s and the paytable is read at once. A count lasts at least 0.1 s, so 1.35 s falls in the middle of the shortest one. For Idle I wait until 3.0 s. Three blanks probably pay nothing, but CountUp climbs by a tenth of the win, rounded up, every 0.1 s, so even a paying line would have finished counting by then.

There is also the question of what a fast spin leaves behind. NoSecondSpinStartsWhileOneIsUnderWay already starts a spin on {99, 0, 1, 3, 5} at 5.6 s and then stops after looking at totalSpin. I let it run on to 6.95 s, which is 1.35 s into that spin, and expect Counting. A leftover fast spin would show FastSpin there.

The tests should pin the behaviour and not incidental numbers, so I assert neither the amount an ordinary line pays nor the ordinary speed as a literal. The file's opening comment speaks of one spin with a fast spin and has to mention both kinds now. The draws and the helper's parameter are std::vector, so I include that header directly instead of relying on the controller fixture to bring it in.

@@ -1,6 +1,7 @@
-// The flagship's reels and lights through one spin with a fast spin: the settle into place,
-// the jackpot light's flash, the fast-spin light and the late stop of reel 3.
+// The flagship's reels and lights through one spin, with a fast spin (the settle into place,
+// the jackpot light's flash, the fast-spin light and the late stop of reel 3) and without.
 #include <cmath>
+#include <vector>
 
 #include "machines/controller_fixture.h"
 
@@ -12,15 +13,29 @@
     void SetUp() override {
         setBalance(1000);
         build({.rules = {"flagship"}});
-        // Reels 1 and 2 on the wild (a jackpot each) make reel 3 spin fast; its first draw
-        // (2) is dropped, the second (3: stop 1.5, a blank) is where it rests.
-        world.random().rig({99, 0, 0, 0, 4, 3});
+        world.random().rig(draws());
         machine->spinReel();
     }
     [[nodiscard]] float y(const char* reel) const { return world.find(reel)->transform().localPosition.y; }
     [[nodiscard]] float alpha(const char* image) const { return world.find(image)->image()->color.a; }
     /// Run frames up to game time `t`.
     void until(double t) { run(t - world.time()); }
+    /// What the spin draws. Reels 1 and 2 on the wild (a jackpot each) make reel 3 spin fast;
+    /// its first draw (4: stop 2) is dropped, the second (3: stop 1.5, a blank) is where it rests.
+    [[nodiscard]] virtual std::vector<int> draws() const { return {99, 0, 0, 0, 4, 3}; }
+
+    struct At {
+        double t;
+        SpinPhase phase;
+    };
+    /// Checks the phase at each time, and that the spin button is usable only when idle.
+    void expectPhases(const std::vector<At>& phases) {
+        for (const At& at : phases) {
+            until(at.t);
+            EXPECT_EQ(machine->spinPhase(), at.phase) << "at " << at.t << " s";
+            EXPECT_EQ(interactable("spinBtn"), at.phase == SpinPhase::Idle) << "at " << at.t << " s";
+        }
+    }
 };
 
 TEST_F(ReelTimeline, ReelsSettleTwentyFiveUnitsIntoPlaceOverAFifthOfASecond) {
@@ -45,6 +60,7 @@
 }
 
 TEST_F(ReelTimeline, FastSpinEndsReelTwosFlashAndStopsReelThreeFourSecondsLater) {
+    EXPECT_LT(machine->reelSpeed, 3500) << "not fast yet";
     until(1.3);
     EXPECT_FLOAT_EQ(alpha("jackpotLight2"), 0.0f) << "completed at once";
     EXPECT_DOUBLE_EQ(machine->reelSpeed, 3500);
@@ -66,18 +82,10 @@
 // The spin's phases in order: the reels loop until reel 3, which goes round fast, stops at
 // 5.3 s; the paytable is read at once and the win (0) counts until 5.4 s.
 TEST_F(ReelTimeline, TheSpinGoesThroughItsPhasesInOrder) {
-    struct At {
-        double t;
-        SpinPhase phase;
-    };
-    const At kPhases[] = {
+    expectPhases({
         {0.5, SpinPhase::Reels},       {1.2, SpinPhase::Reels},    {1.35, SpinPhase::FastSpin},
         {5.25, SpinPhase::FastSpin},   {5.35, SpinPhase::Counting}, {5.6, SpinPhase::Idle},
-    };
-    for (const At& at : kPhases) {
-        until(at.t);
-        EXPECT_EQ(machine->spinPhase(), at.phase) << "at " << at.t << " s";
-    }
+    });
 }
 
 TEST_F(ReelTimeline, NoSecondSpinStartsWhileOneIsUnderWay) {
@@ -91,6 +99,45 @@
     world.random().rig({99, 0, 1, 3, 5});
     machine->spinReel();
     EXPECT_EQ(machine->totalSpin, spins + 1) << "after the count";
+    until(6.95);
+    EXPECT_EQ(machine->spinPhase(), SpinPhase::Counting) << "the fast spin is not carried over";
+}
+
+/// The same scene with every reel on draw 3 (stop 1.5, a blank): no jackpot, no fast spin.
+class OrdinaryReelTimeline : public ReelTimeline {
+protected:
+    [[nodiscard]] std::vector<int> draws() const override { return {99, 0, 3, 3, 3}; }
+};
+
+TEST_F(OrdinaryReelTimeline, EachReelRestsSoonAfterItsOwnStop) {
+    until(0.95);
+    EXPECT_FLOAT_EQ(y("reel1"), 300.0f);
+    until(1.25);
+    EXPECT_FLOAT_EQ(y("reel2"), 300.0f);
+    until(1.55);
+    EXPECT_FLOAT_EQ(y("reel3"), 300.0f) << "no four seconds more";
+    EXPECT_DOUBLE_EQ(machine->reel3Id, 1.5);
+}
+
+TEST_F(OrdinaryReelTimeline, NoLightFlashesAndTheSpeedStays) {
+    const float light1 = alpha("jackpotLight1");
+    const float light2 = alpha("jackpotLight2");
+    const float fastLight = alpha("fastSpinLight");
+    const double speed = machine->reelSpeed;
+    until(0.9);
+    EXPECT_FLOAT_EQ(alpha("jackpotLight1"), light1);
+    until(1.2);
+    EXPECT_FLOAT_EQ(alpha("jackpotLight2"), light2);
+    until(1.4);
+    EXPECT_FLOAT_EQ(alpha("fastSpinLight"), fastLight);
+    EXPECT_DOUBLE_EQ(machine->reelSpeed, speed);
+}
+
+// Reel 3 stops at 1.3 s and the count starts at once; by 3 s any count is over.
+TEST_F(OrdinaryReelTimeline, TheSpinGoesFromTheReelsStraightToTheCount) {
+    expectPhases({
+        {0.5, SpinPhase::Reels}, {1.25, SpinPhase::Reels}, {1.35, SpinPhase::Counting}, {3.0, SpinPhase::Idle},
+    });
 }
 
 }  // namespace
